TemplateSet accepts a file extension other than the default ".html", but the test fixture always builds its sets without one, so that option goes untested here. Cover rendering by bare and by full name with another extension, and the error when only an ".html" file exists.

The fixture's Set() passes only the loader to TemplateSet, so each set it returns uses the default of the constructor's second parameter, ".html". Render() depends on that default: it stores the source as "t.html" and renders it as "t". If the renderer ignored the extension it was given and always used ".html", a test built on this fixture could not tell the difference.

I want the extension to be an argument of Set() with ".html" as its default. Calls written as Set() then still build the same kind of set, and Render() needs no change. The alternative is to construct a TemplateSet directly inside the new test, but that would repeat the lookup in files_ and the rule that a returned set must not outlive the fixture. Giving the lambda a name lets the lookup body stay as it is, with the extension passed next to it. TemplateSet holds a mutex, so Set() should keep returning a freshly constructed temporary and not a named local.

The test has to show which file was chosen, not merely that rendering succeeded. I therefore store "html {{ v }}" under "t.html" and "tpl {{ v }}" under "t.tpl". Today Set() offers no way to ask for the second file through the bare name "t". With Set(".tpl") and v equal to 1, "t" should give "tpl 1", and so should "t.tpl", because the renderer accepts a name with or without its extension. A renderer that ignored the option would give "html 1" for "t", and one that always appended the extension would look for "t.tpl.tpl" and fail.

The remaining case is a name that exists only as "only.html". A set built for ".tpl" should report an error for "only" and not fall back to the default extension. I check only that there is an error, since its wording is not the point here. Each successful render gets its own output string, so one result cannot hide another.

@@ -18,13 +18,15 @@
 class TemplatesTest : public ::testing::Test {
  protected:
   // The loader captures this and reads files_ when it is called, so a returned set must not
-  // outlive the fixture. An unknown name gives nullopt, not an empty template.
-  TemplateSet Set() {
-    return TemplateSet([this](std::string_view name) -> std::optional<std::string> {
+  // outlive the fixture. An unknown name gives nullopt, not an empty template. The extension is
+  // the one the set assumes for a name given without it.
+  TemplateSet Set(const std::string& extension = ".html") {
+    auto load = [this](std::string_view name) -> std::optional<std::string> {
       auto it = files_.find(std::string(name));
       if (it == files_.end()) return std::nullopt;
       return it->second;
-    });
+    };
+    return TemplateSet(load, extension);
   }
   std::string Render(const std::string& src, const json& data) {
     // Stored as "t.html" but rendered as "t": this works because the renderer finds the file
@@ -133,4 +135,19 @@
   EXPECT_TRUE(Set().Render("loop", json::object(), out));
 }
 
+TEST_F(TemplatesTest, OtherExtension) {
+  // Both files exist, so the output tells which one a name was resolved to.
+  files_["t.html"] = "html {{ v }}";
+  files_["t.tpl"] = "tpl {{ v }}";
+  for (const char* name : {"t", "t.tpl"}) {
+    std::string out;
+    ASSERT_FALSE(Set(".tpl").Render(name, {{"v", 1}}, out)) << name;
+    EXPECT_EQ(out, "tpl 1") << name;
+  }
+  // The default extension is replaced, not kept as a fallback.
+  files_["only.html"] = "x";
+  std::string out;
+  EXPECT_TRUE(Set(".tpl").Render("only", json::object(), out));
+}
+
 }  // namespace
